The in-memory remote's extension spells out the same answering steps in several places. The first page of items and the change enumeration each carry their own copy of the code that takes a listing, forwards an error and falls back to a later listing. Creating and modifying an item wrap their completion handler identically, and the "no such item" error is built by hand at each use. A correction to one copy can easily miss its twin. Each of these steps should be written once, with every answer, error and its timing staying as it is now.

I start with the two enumeration methods, because that is where the repetition is most delicate. `enumerateItems`, for its first page, and `enumerateChanges` both build a copy of the enumerator called `self`, make a shared `std::optional<Listed>` called `taken`, and call `answerLater` with two lambdas. The first lambda forwards an error to the observer or gives the answer. The second one fills `taken` with `listNow()`. Only the `Ask` value and the final call differ: `givePage` from index 0 in one method, `giveChanges` with the anchor in the other.

The present comments already admit this. The one in `enumerateChanges` says that it follows the same pattern as the first page, and the explanation of why the lambdas hold a copy rather than `this` stands only in `enumerateItems`. A reader of the second method has to go back to the first to learn why `self` exists. Anyone who changes the moment at which a listing is taken has to remember to do it twice.

The pattern also leaks into the two functions that produce the answers. `givePage` and `giveChanges` each accept an optional `taken` and begin by choosing between it and a fresh `listNow()`. So the rule "use what was taken, otherwise list now" is split: one half sits where the question is asked, the other half sits in two different consumers. Neither consumer cares where the listing came from. Each only needs a `Listed`.

I therefore want one private member template, `answerWithListing`, that owns the whole exchange. It receives the `Ask`, the observer and a callable. It makes the copy and the shared slot, asks the remote, forwards an error, and otherwise calls the callable with the copy and a settled listing. It has to be a template because the item observer and the change observer are unrelated classes that merely both declare `finishEnumeratingWithError`. Introducing a common base for them would touch a platform header for the sake of a test helper.

The choice of listing moves into that template, so `givePage` and `giveChanges` take a plain `const Listed&`. The expression stays lazy: `self.listNow()` runs only when there was no error and `taken` is empty. That matters for a question whose take step did not run before its answer, since the folder is then listed at answer time, as it is today. Listing eagerly when the question is asked would be shorter, but it would change what such a question reports.

Later pages do not go through the remote's queue at all, and I keep that. They are answered at once from the present listing, so `enumerateItems` passes `listNow()` to `givePage` directly. Take a folder of five items with a page size of 2 and the page "2". Today `givePage` is called with 2 and no listing, calls `listNow()` itself, and gives items 2 and 3 with the next page "4". With the new lines the caller makes the `listNow()` call, `givePage` again starts from 2, and the observer gets the same two items and the same "4".

The missing folder deserves the same check. If the folder is not in the remote, `listNow()` returns a `Listed` whose `items` is empty. Today both `givePage` and `giveChanges` then finish with `noSuchItem`. I leave this test in the two functions instead of moving it into `answerWithListing`, because the later pages reach `givePage` without passing through the template and still need it. Moving the test would either lose it for those pages or require a second copy.

Lifetimes are the part I want to be careful with. The template captures `self` by value, just as the present lambdas do, so the enumerator that was asked may be destroyed before the answer arrives. The callable is captured by value as well, and it holds its own `observer` pointer, and in the change case its own copy of the anchor. The listing handed to the callable is a temporary that lives until the call returns. Both consumers finish synchronously, so a reference is enough for them.

The second repetition is in `createItem` and `modifyItem`. Both call `changeLater` with a change of their own, and then both pass a lambda that forwards the item and the error with `NSFileProviderItemFields::none` and `false`. The two lambdas differ only in a parameter name, `made` against `now`. Both methods end by returning `cancellable()`. The fact that this store never leaves a field pending and never asks for the contents to be fetched again is thus written down twice, without a word of explanation.

A protected member called `change` takes over that part. It receives the `Ask`, the path, the function that makes the change and the completion handler, and it returns the progress. The two methods keep what is really theirs: the key path and the call to `create` or `modify`. For a successful creation the handler today receives the new item, `none`, `false` and a null error. Through `change` it receives the same four values. A failed modification passes its error on in the same way.

One ordering detail is worth preserving. At present the question is put to the remote first and the progress object is made afterwards, by the return statement. The host's progress class has a capture that watches for the first progress made on a thread, so the moment of construction can be noticed. `change` therefore calls `changeLater` first and `cancellable()` second, in that order.

The third repetition is small but spread out. The expression that builds a shared `NSFileProviderError` with the code `noSuchItem` occurs in `givePage`, in `giveChanges`, in the answer of `item` and in `fetch`, and it is long enough to force line breaks in the first two. A function of that name in the anonymous namespace replaces all four. It constructs a new error on each call, as the present code does, so no error object becomes shared between answers. The `syncAnchorExpired` error has a single use nearby and does not need the same treatment.

I considered having `change` cover deletion as well. The completion handler of a deletion takes only an error, so it would need an adapter that discards three arguments, and that adapter would be as long as what it saves. I also considered turning `taken` into a small class with a method that resolves it. With a single place left that uses it for enumerations, such a class would add a name without removing anything.

No behaviour is meant to change, so the existing tests of the host should be the main guard. The cases that matter most are a first page that is held while the folder changes and is then released, a change enumeration treated the same way, and a folder that is gone when a later page is asked for. For creation and modification, a test should pin that the handler sees no pending fields and no request to fetch the contents again, on success and on failure alike. Whether all of these are covered already still has to be checked, but each can be expressed with the verbs that the remote offers.

@@ -24,6 +24,9 @@
 using platform::NSFileProviderError;
 using platform::NSFileProviderItemFields;
 using platform::NSFileProviderItemPtr;
+
+// What an observer or a handler is told when the folder or item it asked about is not there.
+NSErrorPtr noSuchItem() { return NSFileProviderError(NSFileProviderError::noSuchItem).share(); }
 
 // A sparse file of the whole length in which a part is present.
 std::filesystem::path fileWithPart(const std::string& contents, platform::NSRange part) {
@@ -58,43 +61,22 @@
     // Later pages are the numbers givePage handed out as the index of the next item; they are
     // answered at once, uncounted, from the listing as it stands now.
     if (page != platform::NSFileProviderInitialPageSortedByName) {
-      givePage(observer, std::stoul(page));
+      givePage(observer, std::stoul(page), listNow());
       return;
     }
-    // The lambdas hold a copy of the enumerator rather than this, since the executor may answer
-    // after the enumerator that was asked is gone.
-    auto self = FakeEnumerator(remote_, folder_);
-    // Filled by the take step when the remote runs it; if the answer comes without it, givePage
-    // lists the folder at answer time instead.
-    const auto taken = std::make_shared<std::optional<Listed>>();
-    remote_->answerLater(
-        Ask::items, folder_,
-        [self, observer, taken](const NSErrorPtr& error) {
-          if (error) {
-            observer->finishEnumeratingWithError(error);
-          } else {
-            self.givePage(observer, 0, *taken);
-          }
-        },
-        [self, taken] { *taken = self.listNow(); });
+    answerWithListing(Ask::items, observer,
+                      [observer](const FakeEnumerator& self, const Listed& listed) {
+                        self.givePage(observer, 0, listed);
+                      });
   }
 
   void enumerateChanges(std::shared_ptr<platform::NSFileProviderChangeObserver> observer,
                         platform::NSFileProviderSyncAnchor anchor) override {
-    // The same pattern as the first page, under Ask::changes, with the anchor kept by value for
-    // the answer.
-    auto self = FakeEnumerator(remote_, folder_);
-    const auto taken = std::make_shared<std::optional<Listed>>();
-    remote_->answerLater(
-        Ask::changes, folder_,
-        [self, observer, anchor, taken](const NSErrorPtr& error) {
-          if (error) {
-            observer->finishEnumeratingWithError(error);
-          } else {
-            self.giveChanges(*observer, anchor, *taken);
-          }
-        },
-        [self, taken] { *taken = self.listNow(); });
+    // The anchor is kept by value for the answer.
+    answerWithListing(Ask::changes, observer,
+                      [observer, anchor](const FakeEnumerator& self, const Listed& listed) {
+                        self.giveChanges(*observer, anchor, listed);
+                      });
   }
 
   void currentSyncAnchor(std::function<void(std::optional<platform::NSFileProviderSyncAnchor>)>
@@ -118,15 +100,36 @@
     return listed;
   }
 
+  // Asks the remote about the folder. An error ends the enumeration; otherwise `give` is called
+  // with an enumerator and the listing to answer from, and makes the finish call itself.
+  template <class Observer, class Give>
+  void answerWithListing(Ask ask, const std::shared_ptr<Observer>& observer,
+                         const Give& give) const {
+    // The lambdas hold a copy of the enumerator rather than this, since the executor may answer
+    // after the enumerator that was asked is gone.
+    auto self = FakeEnumerator(remote_, folder_);
+    // Filled by the take step when the remote runs it; if the answer comes without it, the folder
+    // is listed at answer time instead.
+    const auto taken = std::make_shared<std::optional<Listed>>();
+    remote_->answerLater(
+        ask, folder_,
+        [self, observer, taken, give](const NSErrorPtr& error) {
+          if (error) {
+            observer->finishEnumeratingWithError(error);
+          } else {
+            give(self, *taken ? **taken : self.listNow());
+          }
+        },
+        [self, taken] { *taken = self.listNow(); });
+  }
+
   // `from` is the index of the first item of the page. With a page size of 2 and five items, from
   // 0 gives items 0 and 1 and the next page "2"; from 4 gives item 4 and no next page. A `from`
   // past the end gives an empty last page.
   void givePage(const std::shared_ptr<platform::NSFileProviderEnumerationObserver>& observer,
-                std::size_t from, const std::optional<Listed>& taken = std::nullopt) const {
-    const Listed listed = taken ? *taken : listNow();
+                std::size_t from, const Listed& listed) const {
     if (!listed.items) {
-      observer->finishEnumeratingWithError(
-          NSFileProviderError(NSFileProviderError::noSuchItem).share());
+      observer->finishEnumeratingWithError(noSuchItem());
       return;
     }
     const std::vector<RemoteItem>& items = *listed.items;
@@ -154,11 +157,9 @@
   // time and `until`. It ends with "time-" and `until`, saying more is to come when `until` is
   // short of now.
   void giveChanges(platform::NSFileProviderChangeObserver& observer, const std::string& anchor,
-                   const std::optional<Listed>& taken) const {
-    const Listed listed = taken ? *taken : listNow();
+                   const Listed& listed) const {
     if (!listed.items) {
-      observer.finishEnumeratingWithError(
-          NSFileProviderError(NSFileProviderError::noSuchItem).share());
+      observer.finishEnumeratingWithError(noSuchItem());
       return;
     }
     bool silent = false;
@@ -237,7 +238,7 @@
       NSFileProviderItemPtr item = error ? nullptr : **taken;
       // A description that came back null is treated as a missing item rather than passed on as a
       // success.
-      if (!error && !item) error = NSFileProviderError(NSFileProviderError::noSuchItem).share();
+      if (!error && !item) error = noSuchItem();
       completionHandler(item, error);
     };
     remote_->answerLater(Ask::item, identifier, answer, take);
@@ -266,13 +267,9 @@
                                      ChangeHandler completionHandler) override {
     // Keyed by the path the new item would have, from its parent identifier and name, so a test
     // can hold or fail a creation by that path.
-    remote_->changeLater(
+    return change(
         Ask::create, remote_->pathIn(item->parentItemIdentifier(), item->filename()),
-        [remote = remote_, item, url] { return remote->create(*item, url); },
-        [completionHandler](const NSFileProviderItemPtr& made, const NSErrorPtr& error) {
-          completionHandler(made, NSFileProviderItemFields::none, false, error);
-        });
-    return cancellable();
+        [remote = remote_, item, url] { return remote->create(*item, url); }, completionHandler);
   }
 
   platform::NSProgressPtr modifyItem(NSFileProviderItemPtr item,
@@ -284,13 +281,10 @@
                                      ChangeHandler completionHandler) override {
     // Keyed by the item's path before the change, so a rename or move is held or failed under its
     // old path.
-    remote_->changeLater(
+    return change(
         Ask::modify, remote_->pathIn(item->itemIdentifier()),
         [remote = remote_, item, fields, url] { return remote->modify(*item, fields, url); },
-        [completionHandler](const NSFileProviderItemPtr& now, const NSErrorPtr& error) {
-          completionHandler(now, NSFileProviderItemFields::none, false, error);
-        });
-    return cancellable();
+        completionHandler);
   }
 
   platform::NSProgressPtr deleteItem(std::string identifier, platform::NSFileProviderItemVersion,
@@ -329,12 +323,26 @@
       if (error) {
         handler(nullptr, nullptr, error);
       } else if (!found || !item || found->isFolder || found->version == "lost") {
-        handler(nullptr, nullptr, NSFileProviderError(NSFileProviderError::noSuchItem).share());
+        handler(nullptr, nullptr, noSuchItem());
       } else {
         handler(&*found, item, nullptr);
       }
     };
     remote_->answerLater(Ask::contents, identifier, answer);
+  }
+
+  // Has the remote make one change, keyed by `path`, and answers with the item that `make` returns
+  // or the error. This store applies every field at once and has nothing to fetch again, so no
+  // field is left pending and no fetch is asked for.
+  platform::NSProgressPtr change(Ask ask, const std::string& path,
+                                 const std::function<NSFileProviderItemPtr()>& make,
+                                 const ChangeHandler& completionHandler) const {
+    remote_->changeLater(
+        ask, path, make,
+        [completionHandler](const NSFileProviderItemPtr& now, const NSErrorPtr& error) {
+          completionHandler(now, NSFileProviderItemFields::none, false, error);
+        });
+    return cancellable();
   }
 
   platform::NSProgressPtr cancellable() const {
